When opening a list fails because of a list file nested inside it, the error message does not say how that file was reached. It may give a path, or a path and line inside the nested list, but not the line in the parent list that names it, nor the lists above that. With several levels of nesting, users have to search every list by hand.

Such messages should keep their present text and end with the list and line that names the file, then each enclosing list up to the outermost. Failures not involving a nested list should read as they do today.

When an entry names a list file, `MakeItem` sets the item's kind to `kList` and returns the result of `LoadFile` directly. At that moment it knows which entry led to the file, but it adds nothing to the message when the load fails. The information is lost there, because each outer level then passes the same `*error` up unchanged.

`TooDeep` shows the effect. Its text gives the limit and one path, "List files are nested more than 8 deep (at /v/i.lst)" with `kMaxDepth` at 8, and says nothing about which list names `/v/i.lst`. The other messages about a whole list file, such as one that cannot be opened, probably name just that file too. An error on an ordinary line is a little better, because `LoadText` builds `where` from the path and the line number, but that only locates the line inside the nested list.

The loader therefore needs to know, when a failure happens, which lists are being read and how far each one has got. `LoadText` already counts lines in the local variable `line_no`, so I move that count into a vector of places, `reading_`, with one path and line number per list being read. `LoadText` pushes its own place before the loop and increments the line in it. Because nested loads go through `MakeItem` and come back to the same loop, the vector always runs from the outermost list to the innermost one.

The obvious alternative is to have each level append its own `where` to the message as the failure travels outwards. That needs no vector, but `where` ends in ": " because it is meant to start a message, so it would have to be cut apart again. It would also have to treat the name given to `Open` specially, since that is an entry without a line. With `reading_` the whole route is written in one place as one sentence, and an empty vector already means that no list names the file.

The route belongs after the existing text, not in front of it. A message that starts with a path and line number keeps that start, and anything that looks for the present wording inside the message still finds it. A test that compares a whole message for a nested failure would notice the longer ending, so I have to check the existing assertions for that.

The subtle part is when a place leaves `reading_`. If a line in `sub.lst` fails, the message already begins with `sub.lst` and that line, and the route must start with the list that names `sub.lst`. So `LoadText` has to pop its place when it fails as well as when it finishes. When control is back in the `MakeItem` call that asked for `sub.lst`, the last place is then exactly the line naming it. If `sub.lst` cannot be loaded at all, its place is never pushed, and the last place is again the naming line.

The failure then passes through one `MakeItem` call per level, and each of them reaches `AddRoute`. The first of these calls is the innermost and sees the full vector, so it writes the complete route and sets `route_added_`; the later calls return at once. Without the flag, every outer level that is itself named in a list would repeat the upper part of the route. I do not reset the flag, because a failed load ends the open and the loader is not used again after it.

As an example, suppose `/v/main.lst` names `/v/sub.lst` on line 7, and line 4 of `/v/sub.lst` is a bad entry. Today the message is "/v/sub.lst, line 4: " followed by the problem. Afterwards the same text is followed by "; this list is named in /v/main.lst, line 7". If `/v/main.lst` is itself named on line 2 of `/v/top.lst`, the ending continues with ", which is named in /v/top.lst, line 2".

If `/v/main.lst` is opened directly and its own line 3 is bad, `reading_` is empty again when the outermost `MakeItem` call sees the failure. `AddRoute` then returns without touching the message, which stays as it is today. The prefix of line errors also stays the same, because `PlaceText` joins the path and the line number in the form `where` uses now. With `OpenText`, the text in memory counts as a list under the name the caller gives, so that name and line appear in the route like any other.

Tests should pin down a nested list that is missing, a bad line one level down, and a bad line two levels down, checking the order of the route and that each list appears in it once. A comment or a blank line above the naming entry would confirm that the reported number is the line in the file and not the entry's position. A bad line directly in the opened list should produce a message with no route. One more case should name a good nested list before the failing one, to show that a list that has been read completely leaves no trace in the route.

@@ -94,7 +94,8 @@
 }
 
 // Reads list files into bodies, each file once (known by device and inode), refusing cycles and
-// nesting beyond kMaxDepth.
+// nesting beyond kMaxDepth. When a nested list file fails, the message ends with the lines of the
+// lists that led to it.
 class Loader {
  public:
   // lists_ refers to the caller's vector. Bodies are appended to it and named by index, so it must
@@ -130,7 +131,11 @@
         return false;
       }
       item->kind = Item::Kind::kList;
-      return LoadFile(full, depth + 1, &item->list, error);
+      if (LoadFile(full, depth + 1, &item->list, error)) return true;
+      // The message tells what is wrong with the file or in it; how the file was reached is known
+      // here.
+      AddRoute(error);
+      return false;
     }
     item->kind = Item::Kind::kFile;
     item->name = std::move(full);
@@ -188,9 +193,10 @@
     const std::string folder = folder_of(path);
     std::vector<Item> items;
     int height = 1;
-    size_t line_no = 0;
+    // The place is kept in the loader, so that a failure further down can name this line.
+    reading_.push_back(Place{path, 0});
     while (!text.empty()) {
-      ++line_no;
+      ++reading_.back().line;
       const size_t lf = text.find('\n');
       // The last line need not end in a newline, and a carriage return before the newline is
       // trimmed away as a blank.
@@ -199,12 +205,17 @@
       // Blank lines and lines starting with '#' yield no item.
       if (line.empty() || line.front() == '#') continue;
       Item item;
-      const std::string where = path + ", line " + std::to_string(line_no) + ": ";
-      if (!MakeItem(line, folder, depth, where, &item, error)) return false;
+      const std::string where = PlaceText(reading_.back()) + ": ";
+      if (!MakeItem(line, folder, depth, where, &item, error)) {
+        // The message names this line already; the route starts at the list that names this one.
+        reading_.pop_back();
+        return false;
+      }
       // A list is one taller than the tallest list it names.
       if (item.kind == Item::Kind::kList) height = std::max(height, 1 + heights_[item.list]);
       items.push_back(std::move(item));
     }
+    reading_.pop_back();
     // This runs after every nested body is complete, so yields on a list item sees that body's
     // final has_entries.
     bool any = false;
@@ -243,6 +254,30 @@
     // call path.
     if (folder.empty() || name.front() == '/') return name;
     return folder + name;
+  }
+
+  // A list whose text is being read, and the number of the line the reading has reached.
+  struct Place {
+    std::string path;
+    size_t line;
+  };
+
+  static std::string PlaceText(const Place& place) {
+    return place.path + ", line " + std::to_string(place.line);
+  }
+
+  // Ends the message about a nested list file with the line that names the file, then the line that
+  // names that list, and so on up to the outermost list. The list file given to Open is named by no
+  // list, so its messages stay as they are.
+  void AddRoute(std::string* error) {
+    // Every level comes here on the way out; the first one, the innermost, writes the whole route.
+    if (route_added_ || reading_.empty()) return;
+    route_added_ = true;
+    *error += "; this list is named in ";
+    for (size_t i = reading_.size(); i-- > 0;) {
+      *error += PlaceText(reading_[i]);
+      if (i > 0) *error += ", which is named in ";
+    }
   }
 
   static bool TooDeep(const std::string& path, std::string* error) {
@@ -331,6 +366,10 @@
   std::vector<Body>& lists_;
   std::vector<int> heights_;
   std::map<std::pair<uint64_t, uint64_t>, Known> files_;
+  // The lists being read at the moment, outermost first.
+  std::vector<Place> reading_;
+  // Set once the message of a failure holds its route.
+  bool route_added_ = false;
 };
 
 }  // namespace
